The shape tests barely check the pen a shape is drawn with. The ellipse test reads the stroke colour back but never compares green, so a wrong middle channel goes unnoticed. The fixed-length segment and the round-cap freehand curve are added with the default pen, and nothing checks the colour or width they end up with, either when drawn or after the curve is saved and reopened. Please have these three cases verify the full pen, meaning red, green, blue and width, using colours whose channels differ. A user's chosen pen should not change unnoticed.

In the geometry test the ellipse is drawn with a pen of red 30, green 60, blue 90 and width 3. The test then calls FPDFPageObj_GetStrokeColor, which fills r, g, b and a, but it compares only r and b. The green value is fetched and dropped. The return values of both getters are ignored as well, and r, g, b and a start uninitialised, so a failed colour read would compare indeterminate values instead of reporting the failed call.

The segment test has a different gap. It passes a default PenStyle, whose colour is red 230, green 35 and blue 35. The curve test that checks caps and joins passes PenStyle{} too. Even if those tests did read the colour back, green and blue are equal in the default, so exchanging them would not show. Each of these objects needs a pen whose three channels differ, and the pen has to be read back from the object.

Two inputs show the difference. For the ellipse, suppose the drawing code stored 0 for green instead of 60: the present checks see r equal to 30, b equal to 90 and width 3, and they pass. The new check takes the expected green from the packed colour with a shift by 8 and a mask, gets 60, and fails. For the segment I use red 20, green 120, blue 200 and width 4. If AddSegment ignored its pen argument and used the default one, the lines that add the segment would still pass, because they only require a non-null object. With the new check, red 230 against 20 and width 6 against 4 both fail.

I put the comparison in one method on the ShapesTest fixture, next to SegmentPoint, which already wraps engine reads in the same way. The alternative is to repeat the declarations, getter calls and comparisons in each test, and that repetition is how a channel gets left out. The method takes the same PenStyle that was handed to the drawing call, so the expected values cannot drift from the pen in use. PenStyle documents its colour as having red in the lowest byte, and the unpacking follows that order. For the ellipse this still compares against 30, 90 and 3, so no existing check is lost.

A shared check has one drawback: a failure is reported at a line inside the helper. The curve is checked twice in one test, so the message has to say which check failed. I therefore pass a short description and put it in a SCOPED_TRACE. The two getter calls use ASSERT_TRUE, because comparing values after a failed read only adds noise. A fatal failure there leaves the helper but not the calling test, which is acceptable because the later checks in each test do not depend on the pen.

The save case matters because reading the object right after drawing shows only what is in memory. The curve test already reopens the document and reads cap and join from the reloaded object, so it is the natural place to read the pen again. The content stream probably holds the colour as decimal fractions, so the value goes through a conversion on the way out and another on the way back. Eight-bit channels should survive that exactly with ordinary rounding, which is why I keep exact equality for the channels. The width is a float and is compared with EXPECT_FLOAT_EQ, as it is today.

Alpha is still read, because the getter needs the fourth pointer, but I leave it uncompared. PenStyle has no alpha field, so the pen gives no expected value for it, and choosing one would assert something these tests do not state.

Changing the pens should not disturb the other expectations. The segment's length is set by the target of 5 and the screen mapping, not by colour or width. The curve's round cap and join are expected to be 1 whatever the pen. I rely on both AddSegment and AddFreehandCurve applying the pen's width unscaled, as AddGeometryShape does for the ellipse. That fits the single shared finishing step that takes a PenStyle, and running the tests has to confirm it.

@@ -29,6 +29,19 @@
     PagePoint p;
     g_engine.FPDFPathSegment_GetPoint(g_engine.FPDFPath_GetPathSegment(path, index), &p.x, &p.y);
     return p;
+  }
+  // Expects the object to be stroked with the whole pen: all three colour channels, unpacked with
+  // red in the lowest byte, and the width. `what` names the object in a failure message.
+  void ExpectPen(FPDF_PAGEOBJECT object, const PenStyle& pen, const char* what) {
+    SCOPED_TRACE(what);
+    unsigned r = 0, g = 0, b = 0, a = 0;
+    ASSERT_TRUE(g_engine.FPDFPageObj_GetStrokeColor(object, &r, &g, &b, &a));
+    EXPECT_EQ(r, pen.colour & 0xFF);
+    EXPECT_EQ(g, pen.colour >> 8 & 0xFF);
+    EXPECT_EQ(b, pen.colour >> 16 & 0xFF);
+    float width = 0;
+    ASSERT_TRUE(g_engine.FPDFPageObj_GetStrokeWidth(object, &width));
+    EXPECT_FLOAT_EQ(width, pen.width);
   }
 };
 
@@ -68,13 +81,7 @@
   EXPECT_EQ(SegmentCount(ellipse.object), 49);  // 48 outline points and the closing line
   // The closing line ends back on the first point.
   EXPECT_LT(Distance(SegmentPoint(ellipse.object, 48), SegmentPoint(ellipse.object, 0)), 0.001f);
-  unsigned r, g, b, a;
-  g_engine.FPDFPageObj_GetStrokeColor(ellipse.object, &r, &g, &b, &a);
-  EXPECT_EQ(r, 30u);
-  EXPECT_EQ(b, 90u);
-  float width = 0;
-  g_engine.FPDFPageObj_GetStrokeWidth(ellipse.object, &width);
-  EXPECT_FLOAT_EQ(width, 3);
+  ExpectPen(ellipse.object, pen, "ellipse");
   // A 1-pixel-wide rectangle reports too small, a result kept apart from failure.
   EXPECT_EQ(AddGeometryShape(ops, g_session.currentPage, CurrentScreenMapping(), GeometryKind::Rectangle, {100, 100}, {101, 200}, pen).result,
             kShapeTooSmall);
@@ -119,11 +126,13 @@
 
 TEST_F(ShapesTest, ALengthTargetFixesTheSegmentLength) {
   ShowPage();
-  PenStyle pen;
+  // Not the default pen, whose green and blue are equal: red 20, green 120, blue 200; width 4.
+  PenStyle pen{20u | 120u << 8 | 200u << 16, 4};
   // A 30 × 40 pixel drag with a length target of 5 becomes 141.73 page units, which is 5 × 72 /
   // 2.54.
   FPDF_PAGEOBJECT segment = AddSegment(CurrentScreenMapping(), Screen(100, 100), Screen(130, 140), false, pen, 5);
   ASSERT_NE(segment, nullptr);
+  ExpectPen(segment, pen, "segment");
   auto line = RecogniseStraightSegment(segment, CurrentOps());
   ASSERT_TRUE(line.has_value());
   EXPECT_NEAR(Distance(line->start, line->end), 141.73f, 0.01f);
@@ -200,8 +209,11 @@
   auto cap = reinterpret_cast<GetStyle>(ResolveEngineSymbol("FPDFPageObj_GetLineCap"));
   auto join = reinterpret_cast<GetStyle>(ResolveEngineSymbol("FPDFPageObj_GetLineJoin"));
   ASSERT_TRUE(cap != nullptr && join != nullptr);
-  FPDF_PAGEOBJECT curve = AddFreehandCurve(CurrentScreenMapping(), {Screen(100, 100), Screen(150, 160), Screen(220, 150)}, PenStyle{});
+  // Three different channels and a width other than the default: red 20, green 120, blue 200.
+  PenStyle pen{20u | 120u << 8 | 200u << 16, 4};
+  FPDF_PAGEOBJECT curve = AddFreehandCurve(CurrentScreenMapping(), {Screen(100, 100), Screen(150, 160), Screen(220, 150)}, pen);
   ASSERT_NE(curve, nullptr);
+  ExpectPen(curve, pen, "curve as drawn");
   // 1 is the round style for both cap and join.
   EXPECT_EQ(cap(curve), 1);
   EXPECT_EQ(join(curve), 1);
@@ -210,6 +222,8 @@
   FPDF_PAGEOBJECT reloaded = Objects().at(0);
   EXPECT_EQ(cap(reloaded), 1);
   EXPECT_EQ(join(reloaded), 1);
+  // The pen's colour and width come back from the file as well.
+  ExpectPen(reloaded, pen, "curve after reopening");
   // On a page turned upside down the curve still runs from where the stroke began.
   PagePoint first;
   g_engine.FPDFPathSegment_GetPoint(g_engine.FPDFPath_GetPathSegment(reloaded, 0), &first.x, &first.y);
